The verdict tests leave open whether a requirement record's result depends on anything besides the values it compares. Only one requirement class is checked for replacing a verdict set earlier, and only from a failure to a pass. The alternate classes are always given the same text without a number, so a verdict read from the text could slip through. Information records are checked for keeping only two of the four verdicts. Please cover all requirement classes from every starting verdict, give the alternate classes texts that contradict their integers, and cover all four verdicts for information records, without losing present checks.

The rule I want to pin is that Test() on a requirement record derives its verdict from the compared values and from nothing else. Two other inputs could leak in: the verdict the record already holds, and, for the alternate classes, the text it is given to show. The present tests touch both, but too lightly to catch a plausible mistake.

The only check of a held verdict on a requirement record is TestOverwritesAVerdictSetBefore. It builds RequirementInt with requirement 256 and value 300, sets TestFailed by hand, runs Test() and expects TestPassed. That is one class, one starting verdict and one outcome. The opposite direction, where an old pass must give way to a failure, is not asked there, and no other requirement class appears in that test.

The tables do not fill this gap by themselves. They build a fresh record for each row, and every record starts with TestNotEvaluated, so a correct first judgement says little about a second one. A Test() that kept the worse of the old and the new verdict would look right on a fresh record. It would go wrong only when the record is judged again after something has changed its verdict.

Take MinimumRecommendedRequirementInt with minimum 128, recommended level 256 and value 255. The right verdict is TestBelowRecommended, whatever was held before. If Test() kept the worse verdict, a fresh record would still reach TestBelowRecommended, but a record holding TestFailed would stay failed. With the present lines nothing notices this for that class. With the new lines the four starting verdicts give TestBelowRecommended three times and then TestFailed, which differs from the expected list of four equal verdicts.

I therefore add a helper, Rejudged, which gives one record each verdict in turn, runs Test() after each and returns the results as a vector. The tests compare that vector with one that holds the expected verdict four times. Returning the results is better than asserting inside the helper, because a failure then points at the line that names the class. The position in the printed vector also tells which starting verdict was kept.

The simpler alternative is to do the same inside Judged, so that every table row is judged repeatedly. I decide against that. The tables are about boundaries, and one broken overwrite would then make a large share of their rows fail at once, hiding which rule is at fault. Overwriting does not need every boundary value. It needs each class and each outcome that the class can reach, and that fits into a separate pair of tests.

Both directions matter for each class. A Test() that could only worsen a verdict would still get the failing records right, and one that could only improve it would still get the passing records right. So RequirementInt, RequirementFloat, RequirementBool, RequirementOs and RequirementIntAlternate each get one passing and one failing record. The existing comparison of 300 with 256 stays as the first of them, and TestFailed remains among its starting verdicts, so the old check survives inside the broader one.

The three classes with a recommended level can give three verdicts, so they get their own test with three records each. The middle verdict is the interesting one: from TestPassed it is a worsening, and from TestFailed it is an improvement. A one-way Test() must therefore miss it from one side or the other. I use the values 127, 255 and 256 against the levels 128 and 256, and matching float values against 1.0 and 2.0.

The second leak concerns the alternate classes. Their tests always pass the text "shown", and the comment argues that the verdict can only come from the integer because the text holds no number. That argument is weaker than it looks. A class that read a number from the text and fell back to the integer when it found none would pass every present row.

For example, RequirementIntAlternate with requirement 256 and value 255 must fail. With the text "shown", the faulty class falls back to 255 and fails as expected, so the present line is satisfied. With the text "999999" it would compare 999999 with 256 and pass, and the new line reports the difference. In the other direction, the text "0" would turn the passing value 256 into a failure.

I choose the texts "shown", "0", "200 MB" and "999999". The first keeps the present check unchanged. The text "200 MB" is there for the class with two levels: 200 lies between 128 and 256, so reading it would give TestBelowRecommended where the value 256 must pass. It also looks like what a host would plausibly show, a number with a unit. Both alternate tests run each row with each text, and the trace names the text. The comment about a single text without a number has to change along with this.

Information records follow the opposite rule: Test() must leave the held verdict alone. The present loop checks TestNotEvaluated first and TestFailed second. A Test() that spared failures but reset everything else to TestNotEvaluated would pass both rounds. Starting from TestPassed or TestBelowRecommended as well closes that hole. I keep the first untouched round, because it also shows that the record starts out unjudged, and I loop over all four verdicts after it.

The same list of four verdicts serves the information records and the requirement records. The enum has exactly these four values, and 3 is never produced, so I do not invent a case for it. The expected vectors take their length from that list, so the two cannot drift apart. The comment near the top speaks of two constants that feed the float tables. It needs rewording, since more constants now stand beside them.

One assumption still has to be checked. The present lines call SetTestResult on RequirementInt and through Information pointers, and the other requirement classes probably inherit it from the same base. The existing comment already states that a verdict set by hand on a requirement record lasts only until the next Test(), so I expect every class to meet the new checks as it stands. If one of them does not, its Test() is wrong, and the expectation should not be loosened to fit it.

@@ -16,10 +16,17 @@
 // shows that information records do not judge at all. Each table row holds constructor arguments
 // and the expected verdict. The loops build a record from the row, through the constructors with
 // and without a description where the class has both, and pass it to Judged. The integer row types
-// also serve the alternate classes, whose tables leave the tolerance at 0. The two constants here
-// feed the float tables, where comparisons with NaN need their own rows.
+// also serve the alternate classes, whose tables leave the tolerance at 0. The two float constants
+// feed the float tables, where comparisons with NaN need their own rows. The two lists after them
+// hold what a requirement verdict must not depend on: the verdict held before Test() and the text
+// that an alternate record shows.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+const std::vector<ETestResult> kEveryVerdict = {TestNotEvaluated, TestPassed, TestBelowRecommended, TestFailed};
+
+// Read as numbers, the last three would fail, land between the levels 128 and 256, and pass.
+const std::vector<const char*> kShownTexts = {"shown", "0", "200 MB", "999999"};
 
 // Runs Test() on a record that has not been judged yet and returns the verdict it stored.
 template <typename Record>
@@ -30,6 +37,22 @@
     EXPECT_EQ(record.GetTestResult(), TestNotEvaluated) << "a constructor must not judge";
     record.Test();
     return record.GetTestResult();
+}
+
+// Gives the record each verdict of kEveryVerdict in turn, runs Test() after each and returns what
+// was stored, in the same order. Comparing the whole list in the caller keeps a failure on the line
+// that names the class, and the position tells which held verdict made the difference.
+template <typename Record>
+std::vector<ETestResult> Rejudged(Record record)
+{
+    std::vector<ETestResult> verdicts;
+    for (const ETestResult held : kEveryVerdict)
+    {
+        record.SetTestResult(held);
+        record.Test();
+        verdicts.push_back(record.GetTestResult());
+    }
+    return verdicts;
 }
 
 struct IntCase
@@ -252,8 +275,8 @@
     }
 }
 
-// The text is the same in each case and holds no number, so the verdict can only come from the
-// integer.
+// Each row runs with every shown text. Some texts read as numbers that contradict the integer, so
+// a verdict taken from the text would differ from the expected one.
 TEST(RequirementIntAlternateTest, VerdictFollowsTheNumberWithoutTolerance)
 {
     // In the last row, a rule that subtracted the requirement from the value in 32 bits would wrap
@@ -268,7 +291,11 @@
     for (const IntCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "requirement " << c.requirement << ", value " << c.value);
-        EXPECT_EQ(Judged(RequirementIntAlternate("tag", "desc", c.requirement, c.value, "shown")), c.expected);
+        for (const char* text : kShownTexts)
+        {
+            SCOPED_TRACE(testing::Message() << "text " << text);
+            EXPECT_EQ(Judged(RequirementIntAlternate("tag", "desc", c.requirement, c.value, text)), c.expected);
+        }
     }
 }
 
@@ -288,9 +315,13 @@
     {
         SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", recommended " << c.recommended
                                         << ", value " << c.value);
-        EXPECT_EQ(Judged(MinimumRecommendedRequirementIntAlternate("tag", "desc", c.minimum, c.recommended, c.value,
-                                                                   "shown")),
-                  c.expected);
+        for (const char* text : kShownTexts)
+        {
+            SCOPED_TRACE(testing::Message() << "text " << text);
+            EXPECT_EQ(Judged(MinimumRecommendedRequirementIntAlternate("tag", "desc", c.minimum, c.recommended,
+                                                                       c.value, text)),
+                      c.expected);
+        }
     }
 }
 
@@ -306,22 +337,58 @@
     {
         record->Test();
         EXPECT_EQ(record->GetTestResult(), TestNotEvaluated);
-        // The second round is needed because a Test() that reset the verdict to TestNotEvaluated
-        // would go unnoticed in the first.
-        record->SetTestResult(TestFailed);
-        record->Test();
-        EXPECT_EQ(record->GetTestResult(), TestFailed);
+        // The further rounds are needed because a Test() that reset the verdict to TestNotEvaluated
+        // would go unnoticed in the first, and one that spared only failures would go unnoticed
+        // with TestFailed alone.
+        for (const ETestResult held : kEveryVerdict)
+        {
+            record->SetTestResult(held);
+            record->Test();
+            EXPECT_EQ(record->GetTestResult(), held);
+        }
     }
 }
 
 // A verdict set by hand on a requirement record lasts only until the next Test(): 300 reaches 256,
-// so the failure becomes a pass.
+// so the failure becomes a pass. Each class is asked for both outcomes, because a Test() that could
+// only worsen a verdict would still get the failures right, and one that could only improve it
+// would still get the passes right.
 TEST(RequirementRecordTest, TestOverwritesAVerdictSetBefore)
 {
-    RequirementInt record("tag", 256, 300);
-    record.SetTestResult(TestFailed);
-    record.Test();
-    EXPECT_EQ(record.GetTestResult(), TestPassed);
+    const std::vector<ETestResult> passed(kEveryVerdict.size(), TestPassed);
+    const std::vector<ETestResult> failed(kEveryVerdict.size(), TestFailed);
+    const InformationOsDefinition older = {"older", 5, 0};
+    const InformationOsDefinition newer = {"newer", 5, 1};
+
+    EXPECT_EQ(Rejudged(RequirementInt("tag", 256, 300)), passed);
+    EXPECT_EQ(Rejudged(RequirementInt("tag", 256, 255)), failed);
+    EXPECT_EQ(Rejudged(RequirementFloat("tag", 1.5f, 1.6f)), passed);
+    EXPECT_EQ(Rejudged(RequirementFloat("tag", 1.5f, 1.4f)), failed);
+    EXPECT_EQ(Rejudged(RequirementBool("tag", "desc", true, true)), passed);
+    EXPECT_EQ(Rejudged(RequirementBool("tag", "desc", true, false)), failed);
+    EXPECT_EQ(Rejudged(RequirementOs("tag", "desc", older, newer)), passed);
+    EXPECT_EQ(Rejudged(RequirementOs("tag", "desc", newer, older)), failed);
+    EXPECT_EQ(Rejudged(RequirementIntAlternate("tag", "desc", 256, 300, "shown")), passed);
+    EXPECT_EQ(Rejudged(RequirementIntAlternate("tag", "desc", 256, 255, "shown")), failed);
+}
+
+// TestBelowRecommended lies between the other two outcomes: it worsens a pass and improves a
+// failure, so a Test() that moves a verdict in one direction only must miss it from one side.
+TEST(RequirementRecordTest, TestOverwritesAVerdictSetBeforeWithARecommendedLevel)
+{
+    const std::vector<ETestResult> passed(kEveryVerdict.size(), TestPassed);
+    const std::vector<ETestResult> below(kEveryVerdict.size(), TestBelowRecommended);
+    const std::vector<ETestResult> failed(kEveryVerdict.size(), TestFailed);
+
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementInt("tag", 128, 256, 256)), passed);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementInt("tag", 128, 256, 255)), below);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementInt("tag", 128, 256, 127)), failed);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementFloat("tag", 1.0f, 2.0f, 2.0f)), passed);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementFloat("tag", 1.0f, 2.0f, 1.5f)), below);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementFloat("tag", 1.0f, 2.0f, 0.5f)), failed);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementIntAlternate("tag", "desc", 128, 256, 256, "shown")), passed);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementIntAlternate("tag", "desc", 128, 256, 255, "shown")), below);
+    EXPECT_EQ(Rejudged(MinimumRecommendedRequirementIntAlternate("tag", "desc", 128, 256, 127, "shown")), failed);
 }
 
 }  // namespace
